The SVG well-formedness check accepts numeric character references whatever number they carry. References such as "&#0;", "&#x1F;", "&#xD800;" and "&#x110000;" all pass, although XML 1.0 allows none of those characters and a real parser rejects a document that contains one. A raw control character is already refused, so escaping it numerically hides the same fault from our tests. A numeric reference should count as valid only when it refers to a character that XML 1.0 allows. References to allowed characters, in decimal or hex, must keep passing.

The gap is in how entity_length treats a reference that starts with '#'. It takes the digits after "#" or "#x", refuses an empty run, and then asks of each character only whether it is a digit in the right base. If they all are, it returns end - i + 1, the length of the reference, which means "accepted". The number that the digits spell is never worked out, so nothing can object to it.

Take "&#0;". The digits are "0", isdigit is satisfied, and the present lines return 4. The same happens with "&#x110000;", which gets 10 although its value lies past the last Unicode code point, 0x10FFFF. XML 1.0 forbids both, and a conforming parser stops at either. This also contradicts the rest of the check, because check_chars rejects raw control characters other than tab, newline and carriage return. A NUL is therefore refused when it is raw and accepted when it is written as a reference.

This matters because the end-to-end and unit tests pass the tool's SVG output to xml_error and expect std::nullopt. If a label containing a control character were escaped as a numeric reference, those tests would stay green while a viewer refused the file. Whether the SVG writer ever produces such a reference still has to be checked. If it does, a test that starts failing has found a real defect in the output.

So entity_length needs the value as well as the digits. I convert them with std::from_chars into a std::uint32_t, using base 16 or 10 according to the existing hex flag, and then ask a small predicate, xml_char, whether that code point is allowed. The predicate is separate because the allowed set is a rule about XML and has nothing to do with parsing. It accepts 0x9, 0xA and 0xD below 0x20, and refuses the surrogates 0xD800 to 0xDFFF, then 0xFFFE and 0xFFFF, and finally anything above 0x10FFFF.

The other obvious route is to keep the digit loop and accumulate the value inside it. That works only with an overflow guard, because the digit run can have any length. Without a guard, "&#4294967361;" would wrap around in 32 bits to 65 and pass as the letter A. std::from_chars reports such a value as out of range, so the function returns 0 without any arithmetic of my own. It also makes the per-character test unnecessary: if it stops before the end of the digits, it has met something that is not a digit in that base.

Replacing the loop must not make the syntax any looser. For an unsigned target, from_chars accepts neither a plus nor a minus sign, and in base 16 it does not skip a "0x" prefix. A reference like "&#-5;" is therefore still refused, and in "&#x0x41;" the conversion stops at the second x, which also gives 0. Leading zeros remain fine: "&#0065;" has the value 65 and still returns 7. An empty digit run is still caught by the existing test before the conversion.

Under the new lines, "&#0;" converts to 0, xml_char returns false, and entity_length returns 0. "&#x1F600;" converts to 0x1F600, which is an allowed code point, so the result stays 9, as it is today. The comment at the top of the file also has to say that numeric references are held to the allowed characters, since this is now part of what the check promises.

Tests should pin the boundaries on both sides. "&#9;", "&#10;", "&#13;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" should pass inside an element. "&#0;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#xFFFF;" and "&#x110000;" should be reported, and so should "&#4294967361;", which guards against wraparound. At least one refused reference should also sit in an attribute value, because attribute values go through check_chars just as text does.

@@ -2,12 +2,16 @@
  * Checks a document for well-formedness in a single left-to-right scan in xml_error. The scan
  * keeps a stack of open element names and a count of root elements. Text and attribute values go
  * through check_chars, which rejects raw '<', control characters other than tab, newline and
- * carriage return, and any entity reference that entity_length refuses. count_of counts
- * non-overlapping occurrences of a substring.
+ * carriage return, and any entity reference that entity_length refuses. A numeric reference is
+ * held to the characters that XML 1.0 allows, so "&#0;" is refused just as a raw NUL is. count_of
+ * counts non-overlapping occurrences of a substring.
  */
 #include "xml_check.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace dovapkg::testing {
@@ -18,6 +22,18 @@
 }
 bool name_char(char c) {
   return name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// Whether XML 1.0 allows a reference to this code point.
+bool xml_char(std::uint32_t code) {
+  // Tab, newline and carriage return are the only control characters allowed below 0x20.
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  // The surrogates are halves of a UTF-16 pair and stand for no character on their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // These two are noncharacters that XML excludes explicitly.
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  // The last Unicode code point.
+  return code <= 0x10FFFF;
 }
 
 // Checks the entity reference at text[i] == '&'; returns its length or 0.
@@ -35,13 +51,14 @@
     const bool hex = name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty()) return 0;
-    for (char c : digits) {
-      if (!(hex ? std::isxdigit(static_cast<unsigned char>(c))
-                : std::isdigit(static_cast<unsigned char>(c)))) {
-        return 0;
-      }
-    }
-    return end - i + 1;
+    // For an unsigned value from_chars takes no sign and no "0x" prefix, and it reports a value
+    // that does not fit as an error. If it stops early, it has met something other than a digit.
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) return 0;
+    // "&#x1F;" is spelled correctly but refers to a control character, so it is refused here.
+    return xml_char(code) ? end - i + 1 : 0;
   }
   return 0;
 }
